The Ethernet channel tests run against an emulated OLT that lists a single channel. No case therefore shows that two channels keep their settings apart, or that one channel whose attributes cannot be read does not cost the port the others. Please cover an OLT with two channels. Each should report its own ids and secure channel ids, and the same SCI or key value written to both should reach both. When the first channel's RX SCI goes unanswered, a new channel list should still hold the second. Existing single-channel cases should keep their setup.

In the fixture, adopt() calls add_channel() once, for kChanUnderTest, so the emulated OLT lists exactly one channel. The sets_of() helper also filters on kChanUnderTest, so a write that went to another channel would be dropped from its result without notice. With that setup, code that mixed up two channels, for example by sending the wrong instance number or by sharing a cached value, would have nothing to mix up.

Two promises matter here. EthChan keeps its caches of the mode, the SCIs and the keys per object, and NniPort::updateEthChanList() is documented to build a channel per id and to leave out one whose attributes cannot be read. The existing case for an unanswered RX SCI checks that initAttributes() returns false on a channel object that the test builds itself. It says nothing about what the port's list looks like afterwards, and with one channel the list could only be empty. An empty list cannot distinguish leaving out the bad channel from giving up at the first failure.

I want the second channel to be opt-in. If adopt() always added it, cases that look at all the requests on the ETH Channel object type would probably see extra reads and need rewriting. A list of further channels in the fixture, empty by default, leaves adopt() doing what it does today unless a test fills that list first. This is the same convention as chan_opts_, which also has to be changed before adopt(). An extra parameter on adopt() would be awkward, because its existing parameter is the release string and every two-channel test would have to repeat it.

The further channels are added after kChanUnderTest, and the second id is 9, so both insertion order and ascending id order put channel 7 first. This matters because adopt() presumably hands out the first list entry. The new case checks chanId() on both objects, so a wrong assumption here fails with a clear value instead of confusing the later checks. For sets_of(), a third parameter that defaults to kChanUnderTest is enough: existing calls with a branch and a leaf keep selecting channel 7, and its comment has to say that the channel can now be chosen.

The separation case gives the second channel the SCIs 0x0200000000000011 and 0x0200000000000012. Its getTxSci() should then answer "02:00:00:00:00:00:00:11", while the first channel answers "02:00:00:00:00:00:00:01" from the default options. If both channels had the defaults, reading the wrong instance would give the right text, so the values have to differ.

Next, the same text "00:11:22:33:44:55:66:77" goes to both channels as the TX SCI. After the first write, a forced read of the second channel must still end in "11". The write to the second channel must then go out, giving one entry in sets_of() for each channel. The present sets_of() can only count the entry for channel 7. If the two objects shared a cache, the second call could be taken for no change and its count would be 0. Keys get the same treatment, with key select 1 and packet number 5 on the first channel and 2 and 9 on the second, so the two stored records differ even though the key value is the same.

The list case starts with two channels and silences the RX SCI of channel 7 only after adoption, since adoption needs that answer. A call to updateEthChanList() must then leave exactly one entry, with chanId() 9. Silencing the first channel is the useful choice: a loop that stopped at the first failure would give 0 entries, whereas silencing the last would give 1 entry either way. The case also expects the "No RX SCI retrieved" error for channel 7, which shows that the channel is missing for the intended reason.

I leave counters out of the two-channel case, because it is about settings. The size of the list is checked with ASSERT_EQ before front() or back() is used, so a failure to build the channels ends the test cleanly. No production code has to change for any of this.

@@ -42,6 +42,7 @@
     // The options are handed over here, before refresh(), so a test that wants other channel
     // values must change chan_opts_ before it calls adopt().
     eth_->add_channel(kChanUnderTest, chan_opts_);
+    for (const auto& [id, opts] : more_chans_) eth_->add_channel(id, opts);
     services_.parts = std::make_shared<WuroOltParts>();
     Olt& olt = make({{1, 1, 0}}, true);
     EXPECT_TRUE(olt.refresh());
@@ -54,19 +55,23 @@
     return chans.empty() ? nullptr : chans.front();
   }
   std::size_t frames() const { return olt_emu_->requests().size(); }
-  // The values written to one attribute of the channel under test, oldest first. Only writes since
-  // the last clear_requests() are expected here, so a test can tell a skipped set (nothing added)
-  // from a repeated one.
-  std::vector<emu::Bytes> sets_of(uint8_t branch, uint16_t leaf) const {
+  // The values written to one attribute of a channel, by default the channel under test, oldest
+  // first. Only writes since the last clear_requests() are expected here, so a test can tell a
+  // skipped set (nothing added) from a repeated one.
+  std::vector<emu::Bytes> sets_of(uint8_t branch, uint16_t leaf, uint32_t chan = kChanUnderTest) const {
     std::vector<emu::Bytes> out;
     for (const auto& w : eth_->writes())
-      if (w.object_type == emu::paxu::obj::kEthChannel && w.instance == kChanUnderTest && w.branch == branch &&
+      if (w.object_type == emu::paxu::obj::kEthChannel && w.instance == chan && w.branch == branch &&
           w.leaf == leaf)
         out.push_back(w.value);
     return out;
   }
 
+  static constexpr uint32_t kSecondChan = 9;
+
   emu::EthChanOptions chan_opts_;
+  // Channels the OLT has after kChanUnderTest, by id. Empty unless a test fills it before adopt().
+  std::vector<std::pair<uint32_t, emu::EthChanOptions>> more_chans_;
   std::unique_ptr<emu::OltEthPortModel> eth_;
 };
 
@@ -108,6 +113,50 @@
   EthChan fresh(*olt_, kChanUnderTest);
   LogCapture cap("WURO");
   EXPECT_FALSE(fresh.initAttributes());
+  EXPECT_TRUE(cap.has(Level::Error, "ETH Channel 7  No RX SCI retrieved"));
+}
+
+TEST_F(EthChanTest, TwoChannelsKeepTheirSettingsApart) {
+  // SCIs unlike the first channel's, so a read of the wrong channel shows.
+  emu::EthChanOptions second_opts;
+  second_opts.tx_sci = 0x0200000000000011;
+  second_opts.rx_sci = 0x0200000000000012;
+  more_chans_.emplace_back(kSecondChan, second_opts);
+  auto first = adopt();
+  const auto chans = olt_->nniPort()->getEthChans();
+  ASSERT_EQ(chans.size(), 2u);
+  const auto second = chans.back();
+  EXPECT_EQ(first->chanId(), kChanUnderTest);
+  EXPECT_EQ(second->chanId(), kSecondChan);
+  EXPECT_EQ(first->getTxSci(), "02:00:00:00:00:00:00:01");
+  EXPECT_EQ(second->getTxSci(), "02:00:00:00:00:00:00:11");
+  EXPECT_EQ(second->getRxSci(), "02:00:00:00:00:00:00:12");
+
+  // The same text for both: the first channel's cache must not make the second write a no-change.
+  const std::string sci = "00:11:22:33:44:55:66:77";
+  EXPECT_TRUE(first->setTxSci(sci));
+  EXPECT_EQ(second->getTxSci(true), "02:00:00:00:00:00:00:11");
+  EXPECT_TRUE(second->setTxSci(sci));
+  EXPECT_EQ(sets_of(el::kBranchSecurity, el::kTxSci).size(), 1u);
+  EXPECT_EQ(sets_of(el::kBranchSecurity, el::kTxSci, kSecondChan).size(), 1u);
+
+  EXPECT_TRUE(first->setTxKey(1, kChanKeyHex, 5));
+  EXPECT_TRUE(second->setTxKey(2, kChanKeyHex, 9));
+  EXPECT_EQ(eth_->key(kChanUnderTest, el::kTransmitKey), (emu::EthKeyRecord{1, emu::from_hex(kChanKeyHex), 5}));
+  EXPECT_EQ(eth_->key(kSecondChan, el::kTransmitKey), (emu::EthKeyRecord{2, emu::from_hex(kChanKeyHex), 9}));
+}
+
+// The first channel is the silent one: a list that stopped at the failure would come out empty.
+TEST_F(EthChanTest, AnUnreadableChannelIsLeftOutAndTheNextOneKept) {
+  more_chans_.emplace_back(kSecondChan, emu::EthChanOptions{});
+  ASSERT_NE(adopt(), nullptr);
+  ASSERT_EQ(olt_->nniPort()->getEthChans().size(), 2u);
+  eth_->leave_unanswered(kChanUnderTest, el::kBranchSecurity, el::kRxSci);
+  LogCapture cap("WURO");
+  olt_->nniPort()->updateEthChanList();
+  const auto chans = olt_->nniPort()->getEthChans();
+  ASSERT_EQ(chans.size(), 1u);
+  EXPECT_EQ(chans.front()->chanId(), kSecondChan);
   EXPECT_TRUE(cap.has(Level::Error, "ETH Channel 7  No RX SCI retrieved"));
 }
 
